In the booking cockpit, one failing booking can cost the whole batch. If an exception leaves a booking, or a host callback throws after the booking is already stored, the partners and orders still to come are not booked, and the other callbacks are skipped. At the end, one failing order update also skips the remaining order updates and the order numbers. We want such a failure to affect only its own booking or callback. The error text should name the partner and orders concerned, and say whether the booking was created.

The batch already has a notion of a booking that fails politely. `cockpitBooking` returns false and fills `problems`, and the loop adds "Buchung nicht erstellt" with the partner and the order or orders, then goes on. That covers only failures that come back as a return value. Neither of the two call sites has a handler of its own, so an exception that leaves `cockpitBooking` also leaves the loop over the orders and the loop over the groups.

The `try` that encloses these loops opens right after the settings snapshot, so its handler is probably where such an exception ends. By then the position in the loops is lost. The remaining groups are not booked, and the handler can hardly say which partner or order was concerned, because the exception carries only its own message.

The end of `cockpitBooking` is the clearest source. The handler just above the callbacks turns every `std::exception` of the transaction into `vproblems` and `return false`. Below it, the deferred calls and the `ffuncSendungstatus` loop run unprotected. These callbacks belong to the host program, so I cannot assume that they never throw. When one does, the booking is already stored, yet the function ends with an exception as if nothing had been done.

The closing part of the batch has the same weakness in a smaller form. The `fPosthread_CREATE` loop over `orders` shares one `try` with the statement that fills the order numbers. If the call for the first order throws, no later order is passed to the host, and the order numbers are not filled in this run either, although the two jobs do not depend on each other.

Take a collective booking for partner 100 with orders A1 and A2, one line each, and a status callback that throws "Host weg" for A1. Under the present lines, A2 gets no status entry, the exception leaves `cockpitBooking`, and a partner 200 that comes next is not booked. Under the new lines, A2 still gets its entry, `cockpitBooking` returns true, partner 200 is booked, and the error text gets a line beginning "Buchung erstellt, Rückmeldung fehlgeschlagen: Partner 100, Aufträge A1, A2:", followed by the booking number in quotes and "Host weg".

The closing loop behaves similarly. With orders A1, A2 and A3 and a host that throws "Timeout" for A1 and A3, the present lines stop at A1, so A2 and A3 are never passed on. The new lines call the host for all three orders and add one message, "Auftragsaktualisierung fehlgeschlagen: Aufträge A1, A3: Timeout". After that the order numbers are filled as usual.

For the call sites I want one place that runs a booking and reports its outcome, so I put a local lambda, `book`, next to `run`. It catches what `cockpitBooking` throws and treats it as a booking that was not created. The collective and the single case differ only in the module, the lines and the words "Aufträge" or "Auftrag", so they pass these in. The text for a refused booking stays exactly as it is today, which matters because the text is what a caller gets to read.

The obvious alternative is to wrap the whole body of `cockpitBooking` in a `try` and return false from it. That would be wrong for the callbacks, because false means that the booking was not created, and the user would be told so about a booking that exists. The two outcomes need different handling. Before the commit, an exception means no booking. After the commit, it means a booking whose host was not fully informed.

I therefore use the existing `vproblems` parameter for the second outcome as well. Today the callers read it only when the function returns false, so a text together with true is free to mean that the booking is stored but a callback failed. This needs no change to the function's declaration. `book` picks the opening words from the return value, and a true result with an empty text stays silent as before.

The callbacks themselves go through a small helper, `cockpitCallHost`, which makes one call and collects the message of what it throws. It keeps each text once, because a host that is down would otherwise repeat the same sentence for every line of a large collective booking. In the closing loop I group the orders by failure text for the same reason, so that one cause gives one message that still names every order it hit.

The line text for the status entry is the same for every line of a booking, so I build it once before the loop. The arguments that reach `ffuncSendungstatus` keep their values and order. The deferred calls still run first and in the order in which they were collected, and the status entries follow them. A host whose callbacks do not throw sees the same calls as today.

There is one consequence to accept. If the database connection itself is lost, the batch now tries the remaining bookings and reports each of them, where an exception would have ended the loops at once. I think that is tolerable, since a failure inside the transaction is already handled per booking and leads to the same list. Exceptions that do not derive from `std::exception` are still not caught here, which matches the other handlers around these lines.

The bench, the script adapter and the tests all start the batch through `Buchungskockpit_AlleBuchungen_Erzeugen` without arguments, and the result is read through `qzopdm_Buchungskockpit_Fehler`. Neither signature changes. What a caller can notice is the content of that text in the failure cases: a bare exception message is replaced by one with the partner and orders in front, or with the orders alone for the closing updates. Whether any test compares such a bare message as a whole still has to be checked.

A test should use two partners with a status callback that throws for the first one, and expect both bookings to exist, the second order of the first partner to be reported to the host, and the text to say "Buchung erstellt" and not "Buchung nicht erstellt". A second test should let `fPosthread_CREATE` throw for one of several orders and expect the other orders to arrive and the order numbers to be set. A third should make the criteria script or the partner data raise an error for one partner, if that leaves `cockpitBooking` as an exception, and expect the next partner to be booked. The comment at the top of the unit should also state the new rule, since it describes how each booking is carried out.

@@ -10,6 +10,10 @@
 // to bkok 2, so that lines released meanwhile stay out. Each booking is one transaction: its
 // number, the booking itself, the marking of its lines and its sys_operations rows; the host's
 // callbacks follow the commit. Lines whose booking was not created return to bkok 1 at the end.
+//
+// A booking that fails costs only itself: it is reported with its partner and orders, and the
+// batch goes on. A callback of the host that fails is reported as well; the booking it belongs
+// to stays, and the other callbacks are still made.
 #include "erpmodules/opDMunit.h"
 #include "platform/rtl/exceptions.h"
 
@@ -191,6 +195,17 @@
 };
 constexpr OpdmCockpitSide kopdmCockpitSides[] = {{0, "posfz", "fz", "reno"}, {1, "posff", "ff", "guno"}};
 
+// Makes one call to the host after the work it belongs to is stored. The message of what it
+// throws goes to vfailures (each text once), so that the caller can make its other calls.
+void cockpitCallHost(const std::function<void()>& vcall, QStringList& vfailures) {
+    try {
+        vcall();
+    } catch (const std::exception& e) {
+        const QString failure = qz::rtl::messageOf(e);
+        if (!vfailures.contains(failure)) vfailures << failure;
+    }
+}
+
 } // namespace
 
 QString TopDM::Buchungskockpit_Identity() {
@@ -252,6 +267,23 @@
     QStringList orders;
     QSet<QString> ordersSeen; // orders' members, for a batch of thousands of orders
     CockpitRun run;
+    // One booking of the batch. What stops it is reported with its partner and orders (vorders),
+    // and the batch goes on; a booking that was created may still report failed host callbacks.
+    const auto book = [&](int vmodul, int vpartner, int vbkno, const QString& vorders,
+                          const QList<CockpitLine>& vlines) {
+        QString problems;
+        bool created = false;
+        try {
+            created = cockpitBooking(run, vmodul, vpartner, vbkno, vlines, problems);
+        } catch (const std::exception& e) {
+            problems = qz::rtl::messageOf(e);
+        }
+        if (created && problems.isEmpty()) return;
+        const QString outcome = created
+                                    ? QStringLiteral("Buchung erstellt, Rückmeldung fehlgeschlagen")
+                                    : QStringLiteral("Buchung nicht erstellt");
+        addError(outcome + QStringLiteral(": Partner %1, %2: %3").arg(vpartner).arg(vorders, problems));
+    };
     // The batch is one run: it sees one state of the settings (its own writes included).
     const tZVrax3Ini::Snapshot settings(fzini.data());
     try {
@@ -399,11 +431,8 @@
                         orders << o;
                     }
                 if (!single) {
-                    QString problems;
-                    if (!cockpitBooking(run, kopdmCockpitCollective, key.first, bkno, lines, problems))
-                        addError(QStringLiteral("Buchung nicht erstellt: Partner %1, Aufträge %2: %3")
-                                     .arg(key.first)
-                                     .arg(groupOrders.join(QStringLiteral(", ")), problems));
+                    book(kopdmCockpitCollective, key.first, bkno,
+                         QStringLiteral("Aufträge ") + groupOrders.join(QStringLiteral(", ")), lines);
                     continue;
                 }
                 // One booking per order (the lines are sorted by order number).
@@ -411,11 +440,8 @@
                     qsizetype j = i;
                     while (j < lines.size() && lines[j].apos == lines[i].apos)
                         ++j;
-                    QString problems;
-                    if (!cockpitBooking(run, key.second, key.first, bkno, lines.mid(i, j - i), problems))
-                        addError(QStringLiteral("Buchung nicht erstellt: Partner %1, Auftrag %2: %3")
-                                     .arg(key.first)
-                                     .arg(lines[i].apos, problems));
+                    book(key.second, key.first, bkno, QStringLiteral("Auftrag ") + lines[i].apos,
+                         lines.mid(i, j - i));
                     i = j;
                 }
             }
@@ -433,10 +459,22 @@
         }
     }
 
+    // The host's update of each order. One that fails is reported with its order and holds up
+    // neither the other orders nor the order numbers below.
+    if (fPosthread_CREATE) {
+        std::map<QString, QStringList> failedOrders; // by the text of the failure
+        for (const QString& order : orders) {
+            QStringList failures;
+            cockpitCallHost([&] { fPosthread_CREATE(order, 0, true, false, QString(), 1); }, failures);
+            for (const QString& failure : failures)
+                failedOrders[failure] << order;
+        }
+        for (const auto& [failure, failed] : failedOrders)
+            addError(QStringLiteral("Auftragsaktualisierung fehlgeschlagen: Aufträge %1: %2")
+                         .arg(failed.join(QStringLiteral(", ")), failure));
+    }
+
     try {
-        if (fPosthread_CREATE)
-            for (const QString& order : orders)
-                fPosthread_CREATE(order, 0, true, false, QString(), 1);
         // Order numbers: an order without one gets the smallest of its lines once all its
         // lines of that side carry one.
         if (flipped)
@@ -694,14 +732,19 @@
         vproblems = qz::rtl::messageOf(e);
         return false;
     }
+    // The booking is stored from here on: a callback that fails does not undo it and does not
+    // stop the others. The result stays true, and vproblems tells what failed.
+    QStringList failures;
     for (const auto& call : deferred.calls)
-        call();
+        cockpitCallHost(call, failures);
     if (ffuncSendungstatus) {
         const QString day = qz::rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), today);
+        const QString entry = QLatin1Char('"') + buno + QStringLiteral("\" erstellt durch ") + userName;
         for (const CockpitLine& l : vlines)
-            ffuncSendungstatus(l.apos, day,
-                               QLatin1Char('"') + buno + QStringLiteral("\" erstellt durch ") + userName, 0,
-                               0, QString(), 0, 0);
-    }
+            cockpitCallHost([&] { ffuncSendungstatus(l.apos, day, entry, 0, 0, QString(), 0, 0); },
+                            failures);
+    }
+    if (!failures.isEmpty())
+        vproblems = QStringLiteral("\"%1\": %2").arg(buno, failures.join(QStringLiteral("; ")));
     return true;
 }
